When the registry text is refused because of a key name, a value name or a value, the error says only "bad key name", "bad value name" or "bad value". A person repairing a damaged settings file by hand gets the line number but has to guess which rule the line broke, although the reader knows it at the moment it gives up.

These three errors should keep their present wording at the start, and then state the specific reason and the column in the line. Which files are accepted, and what is read from them, must not change.

The information that the task asks for exists today and is thrown away. `unescape` and `parse_value` both return a `std::optional`, and each of their refusals is a bare `return std::nullopt`. By the time `parse_registry_text` calls `fail("bad value")`, a missing type, an unknown type, a stray digit, an overlong dword, an odd number of hex digits and a broken escape have all become the same empty optional. `fail` then stores the fixed text and `line_no`, and that is all a caller can learn.

The line number alone is a weak hint, because the syntax is strict in ways that a person editing by hand does not expect. Take the line `Font = sz:Arial`, with blanks around the equals sign. `parse_value` gets ` sz:Arial` with a leading blank, so the tag is ` sz`, which matches no type, and the result is "bad value". To the eye the value looks correct. With the new lines the same input gives "bad value: blank before the value type, column 7", and column 7 is exactly the blank to delete.

A second example is `Size=dword:0x2a`. At present the dword loop accepts `0`, gets -1 from `hex_digit` for `x`, and returns nullopt, so again the message is "bad value". The new lines give "bad value: not a hexadecimal digit, column 13", which is the position of the `x`.

I want the reason recorded where the refusal happens, since nothing further up can reconstruct it. So I add a small `Fault` struct with a `why` text and an `at` pointer, and pass it by reference into the functions that can refuse. The alternative is a result type holding either a value or an error in place of `std::optional`. That would alter how each success is returned and tested as well, for no gain here, because the callers only need the optional plus some detail when it is empty. A helper `refuse` fills the fault and returns `std::nullopt`, so each refusal remains one statement.

For the position I use a `const QChar*` rather than an index. The pieces handed down are views cut from the decoded line: the name, the typed value, the payload after the colon, and a key path segment. An index would be relative to whichever piece a function received, and every caller would have to add its own offset. A pointer into the shared buffer needs no such bookkeeping, because `where` subtracts the start of `decoded` once and adds 1. The price is that a fault is meaningful only while its line exists. That holds here, because `where` is evaluated as an argument of `fail`, while `decoded` is still alive.

Columns therefore count UTF-16 units from the start of the decoded line, including any leading blanks. A character outside the Basic Multilingual Plane counts as two, so an editor that counts whole characters may show a slightly smaller number after one. I accept that and say so in the comment on `where`, since a more exact count would bring extra code for a rare case.

In `unescape` the checks for a truncated escape and for non-digits become one condition with one message, because they are the same mistake to a reader: a percent sign without two hexadecimal digits behind it. The bounds test stays first, so short-circuit evaluation keeps the old guarantee that nothing is read past the end. For `Note=sz:100% sure` the fault points at the percent sign in column 12, which helps more than pointing at the blank behind it, since the cure is to write that sign as `%25`.

Invalid UTF-8 is the one refusal without an exact position. The bytes are decoded together at the end, and `hasError` says only that something was wrong. I considered decoding every run of escapes separately, which would locate the bad run. However, several decoder calls could treat a byte order mark differently from a single call, and accepted text must read as it does now. So the decoding stays as it is and the fault points at the first escape. Raw characters come from a line that has already been decoded without error, so a failure at this stage means that at least one escape is present.

`parse_value` gets the largest rewrite, because the order of its checks now matters. While all failures looked alike, it made no difference whether length or digits were tested first. With reasons attached, `dword:0x0000002a` would be blamed for having more than eight digits when the real mistake is the `0x` prefix. So I look for a stray character first, through `find_non_hex`, for both `dword` and `hex`, and only then judge the count. The accepted set is the same, since the same conditions are tested in a different order, and the loops that build the number and the bytes no longer need their own digit checks.

Some positions need a decision. An overlong dword points at its ninth digit, and an odd hex payload points at its last digit, the one without a partner. When something is missing altogether, as in `a=` or `a=dword:`, the pointer is one past the last character. Neither `refuse` nor `where` dereferences it, so that is safe, and the column shows where the missing text belongs.

For key names, the loop currently combines three tests in a single condition: a failed `unescape`, an empty result and a backslash in the result. I move them into `parse_segment` so that each has its own reason. The path has already been split at raw backslashes, so a backslash in the result can come only from `%5c`, in either case of the c. Every raw percent sign starts an escape, so a case-insensitive search for that text cannot match in the middle of another one. `[HKEY_CURRENT_USER\A%5cB]` then yields "bad key name: escaped backslash, column 21" instead of the bare "bad key name".

`fail` gains an optional second parameter that defaults to an empty string and is appended to the fixed text. Calls with one argument therefore produce the same error as now, and the tree is still emptied before the result is returned. I leave those other errors alone, because each of them already names a single cause.

Callers will notice one difference: `error` is longer in these three cases. It still begins with the old words, so a check on the beginning works, while a comparison with the whole old text would not. The store and the fuzz checks that parse formatted text again keep the same function signature and get the same trees. Whether any code compares the complete text still has to be checked, though that is improbable for a message meant for people.

A test should pin down the full message for one input per reason, with `Font = sz:Arial` and `Size=dword:0x2a` among them, plus a line with leading blanks to fix where columns start. It should also check that `error_line` still names the bad line and that the returned tree is empty. On the accepting side, an eight-digit dword, an empty `hex:` payload and upper-case digits should still parse, because those are the cases that the reordered checks could break most easily.

@@ -74,17 +74,40 @@
     return out;
 }
 
+// Why a piece of a line was refused, and the character that shows it. The pointer leads into the
+// decoded line, or one past its last character where something is missing, so it means nothing
+// once that line is gone.
+struct Fault {
+    const char* why = "";
+    const QChar* at = nullptr;
+};
+
+// Fills fault and gives nullopt, so that a refusal stays a single return statement.
+std::nullopt_t refuse(Fault& fault, const char* why, const QChar* at) {
+    fault = {why, at};
+    return std::nullopt;
+}
+
+// Position of the first character that is not a hexadecimal digit, or -1 when there is none.
+qsizetype find_non_hex(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (hex_digit(s.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
 // Collects bytes and decodes them only at the end, because one character may span several escapes:
 // "%c4%8d" is two bytes but the single letter č. A malformed escape, a raw control character other
-// than tab, or invalid UTF-8 gives nullopt.
-std::optional<QString> unescape(QStringView s) {
+// than tab, or invalid UTF-8 gives nullopt and fills fault.
+std::optional<QString> unescape(QStringView s, Fault& fault) {
     QByteArray utf8;
     utf8.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c != u'%') {
             if (c.unicode() < 0x20 && c != u'\t')
-                return std::nullopt;
+                return refuse(fault, "raw control character", s.data() + i);
             if (c.isHighSurrogate() && i + 1 < s.size()) {
                 utf8.append(s.mid(i, 2).toUtf8());
                 ++i;
@@ -95,21 +118,19 @@
         }
         // Two digits must follow the percent sign, so "%" or "%4" at the end is refused before s
         // is read past its end.
-        if (i + 2 >= s.size())
-            return std::nullopt;
-        const int hi = hex_digit(s.at(i + 1));
-        const int lo = hex_digit(s.at(i + 2));
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        utf8.append(static_cast<char>(hi * 16 + lo));
+        if (i + 2 >= s.size() || find_non_hex(s.mid(i + 1, 2)) >= 0)
+            return refuse(fault, "% is not followed by two hexadecimal digits", s.data() + i);
+        utf8.append(static_cast<char>(hex_digit(s.at(i + 1)) * 16 + hex_digit(s.at(i + 2))));
         i += 2;
     }
     // Stateless makes a sequence cut off at the end an error instead of state kept for a next
     // call. The conversion to QString runs the decoder, so hasError is asked after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = decoder(utf8);
+    // The raw characters come from text that was decoded without error, so only escapes can be at
+    // fault. The decoder does not say which one, hence the first is shown.
     if (decoder.hasError())
-        return std::nullopt;
+        return refuse(fault, "escaped bytes are not UTF-8 text", s.data() + s.indexOf(u'%'));
     return out;
 }
 
@@ -135,48 +156,71 @@
 
 // Splits at the first colon only, so "sz:C:\x" has the tag sz and the text "C:\x". Tags are
 // case-sensitive, and an unknown one gives nullopt.
-std::optional<RegistryValue> parse_value(QStringView typed) {
+std::optional<RegistryValue> parse_value(QStringView typed, Fault& fault) {
     const qsizetype colon = typed.indexOf(u':');
     if (colon < 0)
-        return std::nullopt;
+        return refuse(fault, "missing value type", typed.data());
     const QStringView tag = typed.left(colon);
     const QStringView payload = typed.mid(colon + 1);
     if (tag == u"sz") {
-        auto text = unescape(payload);
+        auto text = unescape(payload, fault);
         if (!text)
             return std::nullopt;
         return RegistryValue::string(*text);
     }
+    // A stray character is looked for before the digits are counted, so that "0x0000002a" is
+    // refused for its x and not for its length. The loops below can then rely on digits alone.
+    if (tag == u"dword" || tag == u"hex") {
+        const qsizetype stray = find_non_hex(payload);
+        if (stray >= 0)
+            return refuse(fault, "not a hexadecimal digit", payload.data() + stray);
+    }
     if (tag == u"dword") {
         // At most eight digits keep the sum within 32 bits; "1f" gives 1 * 16 + 15 = 31.
-        if (payload.isEmpty() || payload.size() > 8)
-            return std::nullopt;
+        if (payload.isEmpty())
+            return refuse(fault, "dword without digits", payload.data());
+        if (payload.size() > 8)
+            return refuse(fault, "dword with more than eight digits", payload.data() + 8);
         std::uint32_t v = 0;
-        for (const QChar c : payload) {
-            const int d = hex_digit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
+        for (const QChar c : payload)
+            v = v * 16 + static_cast<std::uint32_t>(hex_digit(c));
         return RegistryValue::from_dword(v);
     }
     if (tag == u"hex") {
         // Each byte takes two digits, so an odd count is refused; an empty payload is a valid
         // empty binary value.
         if (payload.size() % 2 != 0)
-            return std::nullopt;
+            return refuse(fault, "odd number of hexadecimal digits", payload.data() + payload.size() - 1);
         QByteArray bytes;
         bytes.reserve(payload.size() / 2);
-        for (qsizetype i = 0; i < payload.size(); i += 2) {
-            const int hi = hex_digit(payload.at(i));
-            const int lo = hex_digit(payload.at(i + 1));
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            bytes.append(static_cast<char>(hi * 16 + lo));
-        }
+        for (qsizetype i = 0; i < payload.size(); i += 2)
+            bytes.append(static_cast<char>(hex_digit(payload.at(i)) * 16 + hex_digit(payload.at(i + 1))));
         return RegistryValue::binary(bytes);
     }
-    return std::nullopt;
+    // "a = sz:x" looks right to the eye, so the blank gets a reason of its own.
+    if (!tag.isEmpty() && is_blank(tag.front()))
+        return refuse(fault, "blank before the value type", typed.data());
+    return refuse(fault, "unknown value type", typed.data());
+}
+
+// Reads one level of a key path that was already split at its raw backslashes. A backslash in the
+// result can therefore come only from the escape %5c, which the search finds in either case.
+std::optional<QString> parse_segment(QStringView raw, Fault& fault) {
+    auto seg = unescape(raw, fault);
+    if (!seg)
+        return std::nullopt;
+    if (seg->isEmpty())
+        return refuse(fault, "empty name", raw.data());
+    if (seg->contains(u'\\'))
+        return refuse(fault, "escaped backslash", raw.data() + raw.indexOf(u"%5c", 0, Qt::CaseInsensitive));
+    return seg;
+}
+
+// The second half of an error message, such as ": unknown value type, column 3". Columns start at
+// 1 and count the UTF-16 units of line, which must be the text that fault points into.
+QString where(const Fault& fault, const QString& line) {
+    const qsizetype column = fault.at - line.constData() + 1;
+    return QStringLiteral(": %1, column %2").arg(QString::fromLatin1(fault.why), QString::number(column));
 }
 
 }  // namespace
@@ -249,12 +293,14 @@
         rest = rest.sliced(3);
     Key* current = nullptr;
     int line_no = 0;
+    // Filled by whichever reader refuses a piece of the current line, and used only right after.
+    Fault fault;
     // Empties the tree so that a caller cannot use a half-read one; current is dangling
     // afterwards, so each use must return at once.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const char* why, const QString& detail = QString()) {
         result.ok = false;
         result.error_line = line_no;
-        result.error = QString::fromLatin1(why);
+        result.error = QString::fromLatin1(why) + detail;
         result.tree = Tree{};
         return result;
     };
@@ -288,9 +334,9 @@
             for (qsizetype i = 1; i < segments.size(); ++i) {
                 if (segments[i].isEmpty())
                     continue;
-                const auto seg = unescape(segments[i]);
-                if (!seg || seg->isEmpty() || seg->contains(u'\\'))
-                    return fail("bad key name");
+                const auto seg = parse_segment(segments[i], fault);
+                if (!seg)
+                    return fail("bad key name", where(fault, decoded));
                 full += u'\\' + *seg;
             }
             // A repeated header returns the existing key, so its values are merged into those
@@ -310,12 +356,12 @@
             if (line.left(eq) == u"@")
                 name = QString();
             else
-                name = unescape(line.left(eq));
+                name = unescape(line.left(eq), fault);
             if (!name)
-                return fail("bad value name");
-            auto value = parse_value(line.mid(eq + 1));
+                return fail("bad value name", where(fault, decoded));
+            auto value = parse_value(line.mid(eq + 1), fault);
             if (!value)
-                return fail("bad value");
+                return fail("bad value", where(fault, decoded));
             // For names that fold alike the last value wins, but the first spelling is kept.
             Entry& entry = current->values[Tree::fold(*name)];
             if (entry.name.isEmpty())
